The rich-text notice tests load one page per view and never put more than one picture on a page. So nothing checks that pictures beyond the permitted number are left out, or what a view does when it is sent to another page.

Please cover these cases: a page naming one picture more than allowed and exactly as many as allowed, a later page replacing both a shown page and a load still under way, and a failed page hiding the view even when a good page follows. Players would see any mistake there directly. Existing checks must stay as strict as they are.

The fixture is built around a single load per view. The helper that opens a page constructs a `RichTextNoticeView`, calls `Navigate` once and waits until `loadsFinished()` is greater than zero. That suits tests that ask whether one page is shown or refused, but it leaves out two parts of the view's contract: the limit on how many pictures a page may bring, and the behaviour of a view that is navigated more than once.

The picture limit is a field of `NoticePageLimits`, next to the size limits. It is called `pictures`, defaults to 32, and its comment says that further pictures are left out. Both saved pictures have the same fill colour today, so even a page naming several of them could not show which one is missing. Pictures that can be told apart are the first thing I need.

I therefore save two more 40 × 30 pictures, `second.png` and `third.png`, each with its own colour. They reuse the same `QImage`, refilled after `local.png` is written, so their size matches `pic.png`. The comment on `kPicture` speaks of both saved pictures, which stops being true, so it has to name `pic.png` and `local.png` and state the 1200-pixel rule for all of them.

For the limit I prefer a small test of its own to another row in the table of refusals. That table reduces the picture to a yes or no, whether any `kPicture` pixel appears, and a count limit needs to know which pictures appear. Turning that column into an exact number would be awkward for the table cell's background, whose picture may be tiled or clipped.

The new page names `pic.png`, `second.png` and `third.png` in that order, and the test opens it twice. With `limits.pictures` set to 2, the first two colours must each count 40 × 30, which is 1200 pixels, and the third must count 0. With the limit at 3, all three must count 1200. The second run matters because it proves that the third picture loads when it is allowed, so its absence in the first run comes from the limit and not from a broken file. Together the two runs also catch a limit that is off by one in either direction.

The three pictures sit side by side and take 120 pixels of a view that is 300 wide, so they fit on one line and nothing is clipped. In both runs the view must be visible with no error page seen, because leaving out a picture is not a page failure.

Repeated navigation needs a change to the waiting. Suppose a view has finished one page and is sent to a second. With the present condition, `loadsFinished() > 0` is already true because the count is 1, so the wait returns at once and a following grab may still show the first page. If I read the count before navigating, `before` is 1 and the wait ends only when the count reaches 2.

I put that into a `load` helper which takes an existing view, and the opening helper calls it after setting the geometry. For a fresh view `before` is 0, so the condition is the same as now, with the same 20-second bound and the same 50 ms pause before a grab. Copying the wait into each new test would also work, but then the stale-count trap would be easy to fall into again.

To tell a replaced page from its successor I need a second ground colour. `writePage` gets a trailing `ground` parameter that defaults to `#123456`, so calls that leave it out produce the same HTML as before. The later page uses `#654321`, matched by `kLaterPage`. I keep the parameter as the CSS text because it goes straight into the style attribute, and the comment on `kPage` then has to say that its colour is the default.

The replacement test shows `page.html`, asks for `/none.html`, and immediately asks for `/later.html`. The event loop does not run between the last two calls. The header says that a fetch's completion runs on the view's thread unless another navigation came first, so the missing page must never be reported. Choosing a missing page as the overtaken one makes the test sharp: if its failure did get through, `pageFinished` would set the error flag and hide the view for good.

The expected count afterwards is 2: one for the page that was shown and one for the later page. The view must be visible without an error, and `address()` must give the later URL. More than 30000 of the 60000 pixels must have the later ground, `kSecondPicture` must count 1200, and neither `kPage` nor `kPicture` may have a single pixel left. Those two zeros rule out anything lingering from the first page, which a check on the new colours alone could miss.

The last case is the rule in `NoticeView` that an error hides the view for the rest of the run. The refusals start each case with a fresh view, so they cannot show what happens after an error. I load the good page and require it to be visible, then load `/none.html` and expect the view to be hidden with `errorPageSeen()` true. Loading the good page again must still leave it hidden. `pageFinished(true)` increments the counter even then, so `load` can wait for that third outcome although nothing appears on screen.

I considered checking the access log as well, to show that the surplus picture is not even requested. The limit's description only promises that it is left out, though, so such a check would fix a detail of the implementation. I stay with what the player sees and what the public methods report, and I leave the default of 32 alone because a small explicit limit tests the same rule with a much smaller page.

The opening comment of the tests sums up what they cover, so it should mention the limit on the number of pictures and the later navigations too. None of this touches the view itself. The new expectations rest on the documented limit, on the completion rule for fetches and on `pageFinished`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The rich-text notice view (the Windows build's engine) against a real HTTPS server with the
 // deployment's private CA: the page and its pictures come through the network layer, bounded in
-// size, and nothing is read from the player's disk.
+// size and number, nothing is read from the player's disk, and the view follows the page asked
+// for last until one fails.
 #include "launcher/notice/richtext/RichTextNoticeView.h"
 #include "tests/support/NginxServer.h"
 #include "tests/support/TempGameFolder.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
-// Matches the #123456 background that writePage sets, so pixelsOf can count the page's ground.
+// Matches the #123456 background that writePage sets by default, so pixelsOf can count the page's
+// ground.
 const QColor kPage(0x12, 0x34, 0x56);
-// The fill colour of both saved pictures, so a picture shown whole and unscaled gives exactly 40 ×
-// 30 such pixels.
+// The ground of a page that takes another one's place: #654321.
+const QColor kLaterPage(0x65, 0x43, 0x21);
+// The fill colour of pic.png and local.png, then those of second.png and third.png. A picture
+// shown whole and unscaled gives exactly 40 × 30 pixels of its colour.
 const QColor kPicture(250, 20, 30);
+const QColor kSecondPicture(20, 160, 240);
+const QColor kThirdPicture(240, 200, 20);
 
 // Pixels of `colour` in the view as the player sees it.
 int pixelsOf(QWidget& widget, const QColor& colour)
@@ -44,18 +50,23 @@
         QDir().mkpath(QString::fromStdString(m_site.file("www")));
         ASSERT_TRUE(picture.save(QString::fromStdString(m_site.file("www/pic.png"))));
         ASSERT_TRUE(picture.save(QString::fromStdString(m_site.file("local.png"))));
+        picture.fill(kSecondPicture);
+        ASSERT_TRUE(picture.save(QString::fromStdString(m_site.file("www/second.png"))));
+        picture.fill(kThirdPicture);
+        ASSERT_TRUE(picture.save(QString::fromStdString(m_site.file("www/third.png"))));
         m_parent.setGeometry(50, 50, 320, 240);
         m_parent.show();
         // The parent must be shown and exposed before grabs render anything.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_parent));
     }
 
-    // A page on a blue ground naming one picture.
-    void writePage(const std::string& name, const std::string& picture, size_t padding = 0)
+    // A page naming one picture, on a ground that is blue unless another colour is given.
+    void writePage(const std::string& name, const std::string& picture, size_t padding = 0,
+                   const std::string& ground = "#123456")
     {
         // The padding sits inside an HTML comment, so it adds bytes without changing what is
         // shown; 8000 dots put big.html over a 4000-byte limit that page.html stays under.
-        m_site.write("www/" + name, "<html><body style='background-color:#123456;color:white'>"
+        m_site.write("www/" + name, "<html><body style='background-color:" + ground + ";color:white'>"
                                     "<p>News <a href='https://example.invalid/more'>more</a></p><img src='" +
                                         picture + "' width='40' height='30'><!--" +
                                         std::string(padding, '.') + "--></body></html>");
@@ -69,11 +80,19 @@
         // test does per case.
         auto* view = new RichTextNoticeView(&m_parent, caFile, limits);
         view->setGeometry(10, 10, 300, 200);
-        view->Navigate(QString::fromStdString(server.url(path)));
-        // Waits up to 20 s for the first finished load, then pauses briefly before any grab.
-        EXPECT_TRUE(QTest::qWaitFor([view] { return view->loadsFinished() > 0; }, 20000)) << path;
+        load(*view, server, path);
+        return view;
+    }
+
+    // Sends a view, fresh or already used, to `path` and waits for the outcome.
+    void load(RichTextNoticeView& view, NginxServer& server, const std::string& path)
+    {
+        const int before = view.loadsFinished();
+        view.Navigate(QString::fromStdString(server.url(path)));
+        // Waits up to 20 s for the next finished load, then pauses briefly before any grab.
+        const auto finished = [&view, before] { return view.loadsFinished() > before; };
+        EXPECT_TRUE(QTest::qWaitFor(finished, 20000)) << path;
         QTest::qWait(50);
-        return view;
     }
 
     TempGameFolder m_site;
@@ -99,6 +118,28 @@
     const QImage shot = m_parent.grab().toImage();
     QDir().mkpath(QStringLiteral(SELKA_SCREENSHOT_DIR));
     shot.save(QStringLiteral(SELKA_SCREENSHOT_DIR "/notice-richtext.png"));
+}
+
+TEST_F(RichTextNoticeTest, PicturesBeyondTheNumberAllowedAreLeftOut)
+{
+    m_site.write("www/three.html", "<html><body><img src='pic.png' width='40' height='30'>"
+                                   "<img src='second.png' width='40' height='30'>"
+                                   "<img src='third.png' width='40' height='30'></body></html>");
+    NginxServer server(m_site.file("www"));
+    ASSERT_TRUE(server.running()) << server.errorLog();
+    // Allowed two pictures, the page loses its last one; allowed three, it loses none.
+    for (const int allowed : {2, 3}) {
+        SCOPED_TRACE(allowed);
+        NoticePageLimits limits;
+        limits.pictures = allowed;
+        RichTextNoticeView* view = open(server, "/three.html", QString::fromStdString(testCaFile()), limits);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_FALSE(view->errorPageSeen());
+        EXPECT_EQ(pixelsOf(*view, kPicture), 40 * 30);
+        EXPECT_EQ(pixelsOf(*view, kSecondPicture), 40 * 30);
+        EXPECT_EQ(pixelsOf(*view, kThirdPicture), allowed == 3 ? 40 * 30 : 0);
+        delete view;
+    }
 }
 
 TEST_F(RichTextNoticeTest, PagesAndPicturesOutsideTheRulesAreRefused)
@@ -156,3 +197,41 @@
         delete view;
     }
 }
+
+TEST_F(RichTextNoticeTest, ThePageAskedForLastTakesThePlaceOfTheOthers)
+{
+    writePage("page.html", "pic.png");
+    writePage("later.html", "second.png", 0, "#654321");
+    NginxServer server(m_site.file("www"));
+    ASSERT_TRUE(server.running()) << server.errorLog();
+    RichTextNoticeView* view = open(server, "/page.html", QString::fromStdString(testCaFile()));
+    ASSERT_TRUE(view->isVisible());
+    // The event loop does not run before the next navigation, so the missing page is overtaken.
+    // Were its failure still reported, the view would stay hidden.
+    view->Navigate(QString::fromStdString(server.url("/none.html")));
+    load(*view, server, "/later.html");
+    EXPECT_EQ(view->loadsFinished(), 2);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(view->errorPageSeen());
+    EXPECT_EQ(view->address().toStdString(), server.url("/later.html"));
+    EXPECT_GT(pixelsOf(*view, kLaterPage), 300 * 200 / 2);
+    EXPECT_EQ(pixelsOf(*view, kSecondPicture), 40 * 30);
+    // Nothing of the first page is left.
+    EXPECT_EQ(pixelsOf(*view, kPage), 0);
+    EXPECT_EQ(pixelsOf(*view, kPicture), 0);
+}
+
+TEST_F(RichTextNoticeTest, AFailedPageHidesTheViewEvenWhenAGoodOneFollows)
+{
+    writePage("page.html", "pic.png");
+    NginxServer server(m_site.file("www"));
+    ASSERT_TRUE(server.running()) << server.errorLog();
+    RichTextNoticeView* view = open(server, "/page.html", QString::fromStdString(testCaFile()));
+    ASSERT_TRUE(view->isVisible());
+    for (const char* path : {"/none.html", "/page.html"}) {
+        SCOPED_TRACE(path);
+        load(*view, server, path);
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_TRUE(view->errorPageSeen());
+    }
+}
